A YAML key that is really a sentence goes unrecognised when its words are parted by line feeds, no-break spaces or other Unicode white space instead of blanks and tabs. Such a key should count as prose too, so that its text is not rewritten as a document.

`reads_as_prose_key` counts words with a loop of its own, in which only `' '` and `'\t'` end a word. Any other white space is taken for part of the word around it. A YAML key can hold a line feed, through a block scalar or an escape in double quotes, and pasted prose often carries U+00A0. In both cases several words run together and the count stays below `kWordsOfASentence`. The parser asks this function about the keys of a mapping together with its checks for repeated keys and macro placeholders, so a missed sentence probably lets the whole text through as a document.

Take the key `cannot open`, a line feed, then `the file`. The present loop sees `cannot`, then `open` and `the` joined by the line feed, then `file`. That is three words, so the answer is false. With Unicode white space as the separator the count is four and the answer is true. If all four words are parted by U+00A0, the loop counts one word, because neither byte of that character is a blank or a tab, whereas the new count is again four.

I could add more characters to the `space` test, but the loop reads single bytes and the wider spaces take two or three bytes in UTF-8. The project already has `for_each_unicode_word`, which decodes those characters and drops empty runs, and its header calls Unicode White_Space the meaning of white space throughout the system. I count with that in a small helper, `count_words`, and leave the threshold comparison as it is.

Blanks and tabs still separate words, so a key such as `out of memory` remains three words and is still accepted as a name. Runs of mixed white space, and white space at either end, add no words. An empty key has none. A test should pin four words parted by line feeds, by U+00A0 and by U+3000 as prose, a mix of blanks and a line feed as prose, and three words parted in the same ways as a name.

@@ -105,6 +105,14 @@
     return previous.has_value() && mapping.size() > 1;
 }
 
+// How many words the text holds, cut at Unicode white space: a key may span
+// lines, or part its words with no-break or ideographic spaces.
+std::size_t count_words(std::string_view text) {
+    std::size_t words = 0;
+    for_each_unicode_word(text, [&](std::string_view) { ++words; });
+    return words;
+}
+
 // The keys that open a version-control log entry.
 constexpr std::array<std::string_view, 2> kLogEntryKeys = {"changeset", "revno"};
 
@@ -140,14 +148,7 @@
 }
 
 bool reads_as_prose_key(std::string_view key) {
-    std::size_t words = 0;
-    bool in_word = false;
-    for (const char c : key) {
-        const bool space = c == ' ' || c == '\t';
-        if (!space && !in_word) ++words;
-        in_word = !space;
-    }
-    return words >= kWordsOfASentence;
+    return count_words(key) >= kWordsOfASentence;
 }
 
 }  // namespace zantibrel
